The consumer, shadow, apriori and compressed PEIMs exist to show dispatcher rules, yet each returns EFI_SUCCESS however it came to run. A consumer started without its PPI, a refused shadow request or a compressed PEIM running outside permanent memory looks like a correct dispatch. These four should report an error status when the condition they demonstrate does not hold: the needed PPI is missing, the never-installed PPI is present, shadowing is refused, or the second shadow run or the compressed PEIM lies outside permanent memory. Log records must stay as they are, and a correct boot must still return EFI_SUCCESS.

The four PEIMs in question each stand for one rule of the dispatcher. The consumer should run only after its PPI exists, the shadow PEIM should run again from permanent memory, the apriori PEIM should run although its depex can never be met, and the compressed PEIM needs both memory and the Decompress PPI. At present each writes its log record and then returns EFI_SUCCESS without a condition. The return status therefore says only that the entry point was reached, not that it was reached for the right reason.

The log record does not close this gap by itself. It carries a file name, an entry address and a shadow status, so a reader can compare the addresses, but nothing in it says whether a PPI was installed at the moment the PEIM ran. Only the PEIM can answer that, because only it runs at that moment. It already holds the services pointer, and LocatePpi in that table gives the answer directly.

I considered putting the outcome into the log record, for example in ShadowStatus. That field is defined as RegisterForShadow's status for the shadow PEIM and 0 otherwise, and the hosted boot's report shares the record layout, so a new meaning there would change what the report reads. The return status is the natural channel: every PEIM entry point already has one, and the dispatcher receives it. What the PEI core does with a failing status is outside this code; it probably ignores or reports it, and that still has to be checked.

Two small helpers cover the conditions. FindPpi asks LocatePpi for instance 0 of a GUID and returns its status; the descriptor and interface pointers go to locals that are not used further. InPermanentMemory compares an entry address with kDispatchPermanentMemoryBase and kDispatchPermanentMemorySize, the same constants that the memory PEIM installs and that the hosted SEC checks against its own map. I prefer this to looking for a memory PPI, because it tests where the code really runs rather than whether memory has been announced.

The consumer becomes the simplest case: it logs and returns whatever FindPpi says about gKeelDispatchProducedPpiGuid. If the dispatcher ignored the depex and LocatePpi answered EFI_NOT_FOUND, the present code would return 0, while the new code returns 0x8000000E in 32-bit code. The apriori PEIM is the opposite case, since its PPI should be absent. A successful lookup of gKeelDispatchNeverInstalledPpiGuid means that the depex could have let it run, so the demonstration proves nothing, and it returns EFI_PROTOCOL_ERROR. Any error from LocatePpi counts as absence there.

The shadow PEIM needs more care, because one of its normal statuses is itself an error code. RegisterForShadow gives EFI_SUCCESS on the first run and EFI_ALREADY_STARTED on the second, and EfiError is true for the latter. Simply returning the status would turn every correct second run into a failure. So EFI_ALREADY_STARTED is handled first and leads to the address check, and every other status is returned unchanged. With EFI_OUT_OF_RESOURCES from the service, the present code still returns 0, whereas the new code returns 0x80000009. The first run is not checked for its address, because only the second one is promised to be in permanent memory.

The compressed PEIM checks both of its needs, first gEfiPeiDecompressPpiGuid and then its own address. The base is 0x00100000 and the size is 0x03F00000. An entry at 0x03FE0240 lies 0x03EE0240 above the base, which is below the size, so the result is EFI_SUCCESS as before. An entry at 0xFFF81240 lies 0xFFE81240 above the base, so the new code returns EFI_PROTOCOL_ERROR, which is 0x80000018, where the present code returns 0.

The range check tests the lower bound first and then compares the difference with the size. An address below the base therefore never reaches the subtraction, and no sum of base and size has to be formed. The base itself counts as inside and the address 0x04000000 counts as outside, which matches a half-open range.

The order inside each entry point matters as well. The log call stays ahead of the checks, so a PEIM that runs wrongly still leaves its record, and the file name and address in it help to explain the failing status. The arguments passed to Log keep their values, so the records are the same as today. The new work consists of lookups and comparisons only; it creates no HOB and installs no PPI.

A test should pin down the return statuses of the four entry points with a services table it controls: the consumer with and without its PPI, the apriori PEIM with its PPI absent and present, and the shadow PEIM with a refused request. For the address checks, it should run the compressed image and the second shadow run both inside and outside the permanent range. The most valuable single case is a second shadow run in permanent memory, which must return EFI_SUCCESS although the logged ShadowStatus is EFI_ALREADY_STARTED. The opening comment of the source also has to mention the new statuses, since it describes what these PEIMs do.

@@ -4,7 +4,8 @@
 // permanent memory, one that runs first because the apriori file names it, the memory PEIM that installs
 // the simulated machine's permanent memory, and one that lies compressed in its file and so can run only
 // once memory and the Decompress PPI exist. Each leaves a log HOB with its file name and the address its
-// entry point ran at.
+// entry point ran at. The consumer, the shadow PEIM, the apriori PEIM and the compressed one then check
+// the condition they are there to show, and return an error status when they ran without it.
 #include "pi/guids.h"
 #include "pi/pei_services.h"
 #include "sim/boot/peims/dispatch_peims.h"
@@ -26,6 +27,24 @@
   record->ShadowStatus = UINT32(shadowStatus);
 }
 
+// Returned by a PEIM that ran although the condition it shows does not hold, where no service gave a
+// status of its own.
+constexpr EFI_STATUS kConditionBroken = EFI_PROTOCOL_ERROR;
+
+// EFI_SUCCESS when a PPI is installed under the GUID, LocatePpi's error otherwise.
+EFI_STATUS FindPpi(CONST EFI_PEI_SERVICES** services, CONST EFI_GUID& guid) {
+  EFI_PEI_PPI_DESCRIPTOR* descriptor = nullptr;
+  VOID* ppi = nullptr;
+  return (*services)->LocatePpi(services, &guid, 0, &descriptor, &ppi);
+}
+
+// Whether the entry point lies in the memory that the memory PEIM installs.
+bool InPermanentMemory(VOID* entry) {
+  UINTN address = reinterpret_cast<UINTN>(entry);
+  return address >= kDispatchPermanentMemoryBase &&
+         address - kDispatchPermanentMemoryBase < kDispatchPermanentMemorySize;
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI DispatchProducerEntry(EFI_PEI_FILE_HANDLE file, CONST EFI_PEI_SERVICES** services) {
@@ -35,17 +54,25 @@
 
 extern "C" EFI_STATUS EFIAPI DispatchConsumerEntry(EFI_PEI_FILE_HANDLE file, CONST EFI_PEI_SERVICES** services) {
   Log(file, services, reinterpret_cast<VOID*>(&DispatchConsumerEntry), 0);
-  return EFI_SUCCESS;
+  // The depex promises this PPI.
+  return FindPpi(services, gKeelDispatchProducedPpiGuid);
 }
 
 extern "C" EFI_STATUS EFIAPI DispatchShadowEntry(EFI_PEI_FILE_HANDLE file, CONST EFI_PEI_SERVICES** services) {
   EFI_STATUS status = (*services)->RegisterForShadow(file);
-  Log(file, services, reinterpret_cast<VOID*>(&DispatchShadowEntry), status);
-  return EFI_SUCCESS;
+  VOID* entry = reinterpret_cast<VOID*>(&DispatchShadowEntry);
+  Log(file, services, entry, status);
+  // EFI_ALREADY_STARTED marks the second run, which has to be the one from permanent memory. Any other
+  // error means that the request was refused.
+  if (status == EFI_ALREADY_STARTED) return InPermanentMemory(entry) ? EFI_SUCCESS : kConditionBroken;
+  return status;
 }
 
 extern "C" EFI_STATUS EFIAPI DispatchAprioriEntry(EFI_PEI_FILE_HANDLE file, CONST EFI_PEI_SERVICES** services) {
   Log(file, services, reinterpret_cast<VOID*>(&DispatchAprioriEntry), 0);
+  // Were the PPI of its depex installed, the depex could have let it run and the apriori file would
+  // show nothing.
+  if (!EfiError(FindPpi(services, gKeelDispatchNeverInstalledPpiGuid))) return kConditionBroken;
   return EFI_SUCCESS;
 }
 
@@ -84,6 +111,10 @@
 }
 
 extern "C" EFI_STATUS EFIAPI DispatchCompressedEntry(EFI_PEI_FILE_HANDLE file, CONST EFI_PEI_SERVICES** services) {
-  Log(file, services, reinterpret_cast<VOID*>(&DispatchCompressedEntry), 0);
-  return EFI_SUCCESS;
+  VOID* entry = reinterpret_cast<VOID*>(&DispatchCompressedEntry);
+  Log(file, services, entry, 0);
+  // It takes the Decompress PPI to unpack this image and permanent memory to hold it.
+  EFI_STATUS status = FindPpi(services, gEfiPeiDecompressPpiGuid);
+  if (EfiError(status)) return status;
+  return InPermanentMemory(entry) ? EFI_SUCCESS : kConditionBroken;
 }
